In a container with a cgroup v2 memory limit, available_memory() reports the host's MemAvailable, which can be far more than the container may still take. It should report the smaller of the two, so the doctor command does not promise memory that gets a process killed.

available_memory() scans /proc/meminfo and, at the key "MemAvailable:", returns kib * 1024. That file normally describes the whole machine even inside a container, so a control group limit has no influence on the answer. The doctor command reads this value, and the function is meant to say what the system could give a new program now. In a limited container, a new program can get only what the group has left.

The group's own files supply the missing figure. In a container with its own cgroup namespace, /sys/fs/cgroup/memory.max holds the limit and memory.current the usage. Subtracting one from the other would be too pessimistic, because memory.current also counts file cache that the kernel can drop, and a model file that was read once could make the container look full. I therefore deduct inactive_file from memory.stat, which is closer to how MemAvailable treats cache. The result is combined with MemAvailable by taking the minimum, since a generous limit does not create memory on a busy host.

Suppose meminfo says 32768000 kB, the limit is 4294967296, the usage is 3221225472 and inactive_file is 1073741824. The present code returns 33554432000. The new code counts 2147483648 bytes as used and returns the remaining 2147483648. If memory.max contains the word "max", extraction into a uint64_t fails, the helper returns nullopt, and the result stays 33554432000. The same happens when the file is absent, as it is at the root group of an ordinary host.

Both subtractions need care because the values are unsigned and the files are read at different moments. The deduction is capped at the current usage, and usage at or above the limit gives 0 instead of wrapping around. A limit set on a nested group of the host, or through cgroup v1, is not found at these paths, so MemAvailable stands there as before. The paths are fixed, so a test should run in a container with a known limit and check that the result does not exceed it.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,23 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// What this container's control group (cgroup v2) may still take, in bytes; nullopt without
+// a limit, where memory.max is absent or reads "max".
+std::optional<uint64_t> control_group_memory() {
+  uint64_t limit = 0;
+  uint64_t used = 0;
+  if (!(std::ifstream("/sys/fs/cgroup/memory.max") >> limit)) return std::nullopt;
+  if (!(std::ifstream("/sys/fs/cgroup/memory.current") >> used)) return std::nullopt;
+  // The usage includes file cache that the kernel can drop when memory is needed.
+  std::ifstream stat("/sys/fs/cgroup/memory.stat");
+  std::string key;
+  uint64_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key == "inactive_file") used -= std::min(used, bytes);
+  }
+  return limit > used ? limit - used : 0;
+}
 }  // namespace
 
 std::optional<uint64_t> available_memory() {
@@ -44,7 +62,9 @@
   uint64_t kib = 0;
   std::string unit;
   while (info >> key >> kib >> unit) {
-    if (key == "MemAvailable:") return kib * 1024;
+    if (key == "MemAvailable:") {
+      return std::min(kib * 1024, control_group_memory().value_or(UINT64_MAX));
+    }
   }
   return std::nullopt;
 }
